The mouse report tests try the bit arithmetic at only a few chosen points. Packet fitting is tried with three combinations of mouse and packet size, a short report is tried at one length, and the wheel behind a report ID byte is never checked. An off-by-one at any other boundary would pass. Please test the boundaries systematically: a mouse descriptor cut at every length, packets around the size where X, Y and the wheel stop fitting, bit fields across byte boundaries, and reports that arrive short, with and without a report ID. Every value checked today must stay checked.

These tests guard code that is almost entirely about boundaries: where a descriptor ends, where a packet ends, where a field starts inside a byte, and how much of a report arrives. The present tests pick single points on those boundaries. That is good for documenting known cases, but an off-by-one between the points goes unnoticed. I want to go through the lengths and sizes themselves, with expected values that can be worked out by hand.

The packet test shows the gap clearly. It fits the mouse with a report ID to packets of 4 and 8 bytes, and the QEMU mouse to packets of 2 bytes. At 8 bytes it only checks the wheel's size. The exact sizes at which a field starts to fit are mostly untested: 5 bytes for the report with an ID, and 3 or 4 bytes for the QEMU mouse. A comparison that used less-than where less-than-or-equal is right would still drop the wheel at 4 bytes and keep it at 8.

The report test has a similar hole. The 16-bit mouse's report is decoded whole and then with 2 bytes received. For the mouse with a report ID, the test checks `buttons`, `dx` and `dy`, but not `wheel`, and the last byte of `withId` is 0. If the wheel were read from the wrong place behind the ID byte, no check would fail.

For packets I use one table with two thresholds per mouse: `withXY`, the smallest packet that holds both X and Y, and `withWheel`, the smallest that also holds the wheel. Both follow from the layout. In the QEMU mouse Y ends at bit 24 and the wheel at bit 32, which gives 3 and 4 bytes. With a report ID one more byte goes in front, which gives 4 and 5. For the 16-bit mouse Y ends at bit 40 and the wheel at bit 48, which gives 5 and 6.

The 16-bit mouse is worth adding because its Y field straddles a packet boundary. With packets of 4 bytes, Y covers bits 24 to 39 while the packet ends at bit 32, so half of Y is inside. The header promises to keep only fields that lie inside the packet, so the layout must become unusable rather than keep a truncated Y. None of the three combinations tried today splits a field this way.

The loop runs from 2 to 8 bytes. I start at 2 because a 1-byte packet on the mouse with a report ID holds nothing but the ID, and then the button count is a separate question from X, Y and the wheel. From 2 bytes upwards the first data byte fits for all three mice, so the button count has to stay what the descriptor says. This keeps the present check that the QEMU mouse still has 6 buttons with 2-byte packets, and extends it to the other mice. The full layout at 4 bytes, with the wheel gone, is also still checked, as is the wheel at 8.

For descriptors I cut `threeButtons` at every length from 0 to the whole and compare the complete layout. Only three lengths change the result. The buttons' Input item is complete at 26 bytes, the padding's at 32, and the one for X, Y and the wheel at 50. Below 26 bytes the layout has its default values. From 26 the report is 3 bits long with 3 buttons, from 32 it is 8 bits long with 4 buttons, and from 50 it is the full 32-bit layout.

A cut at 49 bytes shows the value of this. The last Input prefix is then present but its data byte is missing. The header says that items running past the end stop the walk, so the result must be the same 8-bit layout as at 32 bytes. At 50 bytes X appears at bit 8, Y at 16 and the wheel at 24. Each cut is copied into its own vector of exactly that length, so a memory checker, if one is used, has a real end of buffer to watch.

For `extractField` a table of constants would grow quickly and be hard to review. Instead I add `fieldBitByBit`, which follows the header's wording literally: take one bit at a time, read 0 past the end, stop at 32 bits, and extend the top bit when the field is signed. It is slow and plain, and that is what makes it useful as a reference. Calling `extractField` twice with different arguments and comparing the results would be shorter, but both calls could share the same mistake.

The array `r` in the existing bounds test has four bytes, so a 32-bit field that starts between byte boundaries cannot lie wholly inside it. The new sweep uses five bytes for that reason. With the bytes 0x96, 0x08, 0xA5, 0xFF and 0x5A, offset 4 and count 32 must give 0xAFFA5089, which takes bits from all five bytes. If only four bytes are passed, the top four bits read 0 and the result is 0x0FFA5089. The signed result is the same, because the top bit of the field is then 0.

The sweep covers 0 to 5 bytes, offsets up to 48 and counts up to 40, signed and unsigned. That includes empty fields, fields wholly past the end, and counts above the limit of 32. I use `ASSERT_EQ` there, because one wrong shift would otherwise print thousands of failures. The message names the byte count, offset, count and signedness, so the first failure is enough to reproduce the case. The existing constants stay, since they are independent of the reference function.

For reports I let the length run from 1 byte to the whole report. The 16-bit mouse's report has buttons 3, X 0x105, Y -3 and wheel 2. After 1 byte only the buttons are set. From 2 bytes `dx` is 5, because only the low 8 bits go into the event, and from 4 bytes `dy` is -3 even though Y's high byte has not arrived. The wheel appears at 6 bytes. The present checks at 6 and at 2 bytes are two steps of this loop.

In the report with an ID I set the last byte to 3, so that the wheel differs from the 0 that a missing byte gives. With 4 bytes received the event must be buttons 1, `dx` -2, `dy` 2 and wheel 0. With all 5 bytes the wheel must be 3. With 1 byte, only the ID has arrived and the whole event must be zero. The old values for buttons, X and Y are unchanged at the full length.

Because the same four members are now compared in three places, I add `expectEvent` beside `expectLayout`. The boot case uses it with the same four values as before. `SCOPED_TRACE` gives the length or packet size in the descriptor, packet and report loops, which matters because a bare line number would not say which step failed. The implementation is not touched. All expected values follow from the header's promises and the fixture bytes, so I expect these tests to pass as they are, though they still have to be run.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "HIDDescriptors.h"
 #include "usb/usbmouse/HIDReport.h"
@@ -27,6 +28,27 @@
     EXPECT_EQ(l.ySize, e.ySize);
     EXPECT_EQ(l.wheelOffset, e.wheel);
     EXPECT_EQ(l.wheelSize, e.wheelSize);
+}
+
+void expectEvent(const MouseEvent& ev, int buttons, int dx, int dy, int wheel) {
+    EXPECT_EQ(ev.buttons, buttons);
+    EXPECT_EQ(ev.dx, dx);
+    EXPECT_EQ(ev.dy, dy);
+    EXPECT_EQ(ev.wheel, wheel);
+}
+
+// A field as HIDReport.h words it, one bit at a time: the measure for extractField.
+u32 fieldBitByBit(const Bytes& data, u32 offset, u32 count, bool isSigned) {
+    const u32 bits = std::min(count, HID_MAX_FIELD_BITS);
+    u32 value = 0;
+    bool top = false;
+    for (u32 k = 0; k < bits; ++k) {
+        const u32 at = offset + k;
+        top = at / 8 < data.size() && ((data[at / 8] >> (at % 8)) & 1);
+        value |= u32(top) << k;
+    }
+    for (u32 k = bits; isSigned && top && k < 32; ++k) value |= 1u << k;
+    return value;
 }
 
 constexpr u32 N = HID_NONE;
@@ -52,6 +74,20 @@
     }
 }
 
+TEST(ParseHID, DescriptorsCutAtEachByte) {
+    const Bytes whole = threeButtons();
+    for (u32 length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        // An Input counts once its data byte is there: the buttons' at 26 bytes,
+        // the padding's at 32, the one of X, Y and the wheel at 50.
+        Expected e = {0, N, 0, N, N, 0, N, 0, N, 0};
+        if (length >= 26) e = {3, 0, 3, N, N, 0, N, 0, N, 0};
+        if (length >= 32) e = {8, 0, 4, N, N, 0, N, 0, N, 0};
+        if (length >= 50) e = {32, 0, 4, N, 8, 8, 16, 8, 24, 8};
+        expectLayout(parse(Bytes(whole.begin(), whole.begin() + length)), e);
+    }
+}
+
 TEST(ParseHID, HostileDescriptorsStayInsideTheirBytes) {
     Bytes good = threeButtons();
     // A long item in the middle is stepped over whole.
@@ -104,18 +140,46 @@
 }
 
 TEST(ParseHID, FieldsAreKeptOnlyInsideOnePacket) {
-    // 5-byte reports on an endpoint of 4-byte packets: the wheel is past the end.
-    HIDLayout l = parse(threeButtonsWithId());
-    fitHIDLayout(l, 4);
-    expectLayout(l, {40, 0, 4, 1, 8, 8, 16, 8, N, 0});
-    l = parse(threeButtonsWithId());
-    fitHIDLayout(l, 8);
-    EXPECT_EQ(l.wheelSize, 8u);
-    // A packet too small for X and Y leaves the mouse without a layout.
-    l = parse(qemuMouse());
-    fitHIDLayout(l, 2);
-    EXPECT_FALSE(l.usable());
-    EXPECT_EQ(l.buttonsCount, 6u);
+    struct Case {
+        const char* what;
+        Bytes descriptor;
+        u32 withXY, withWheel;  // bytes of the smallest packet that holds X and Y, and the wheel too
+        Expected layout;
+    } cases[] = {
+        {"qemu", qemuMouse(), 3, 4, {32, 0, 6, N, 8, 8, 16, 8, 24, 8}},
+        // The report ID takes one byte of the packet.
+        {"report id", threeButtonsWithId(), 4, 5, {40, 0, 4, 1, 8, 8, 16, 8, 24, 8}},
+        // A packet of 4 bytes holds half of Y, which is no Y.
+        {"16-bit wheel mouse", wheelMouse16(), 5, 6, {48, 0, 6, N, 8, 16, 24, 16, 40, 8}},
+    };
+    for (const Case& c : cases) {
+        for (u32 maxPacket = 2; maxPacket <= 8; ++maxPacket) {
+            SCOPED_TRACE(testing::Message() << c.what << ", packets of " << maxPacket);
+            HIDLayout l = parse(c.descriptor);
+            fitHIDLayout(l, maxPacket);
+            // A packet too small for X and Y leaves the mouse without a layout.
+            EXPECT_EQ(l.usable(), maxPacket >= c.withXY);
+            EXPECT_EQ(l.buttonsCount, c.layout.buttonsCount);
+            if (maxPacket < c.withXY) continue;
+            Expected e = c.layout;
+            if (maxPacket < c.withWheel) e.wheel = N, e.wheelSize = 0;
+            expectLayout(l, e);
+        }
+    }
+}
+
+TEST(FieldExtraction, EachRangeMatchesItsBits) {
+    // Five bytes: a 32-bit field between byte boundaries fits inside them.
+    const Bytes all = {0x96, 0x08, 0xA5, 0xFF, 0x5A};
+    for (u32 bytes = 0; bytes <= all.size(); ++bytes) {
+        const Bytes data(all.begin(), all.begin() + bytes);
+        for (u32 offset = 0; offset <= 48; ++offset)
+            for (u32 count = 0; count <= 40; ++count)
+                for (bool isSigned : {false, true})
+                    ASSERT_EQ(extractField(data.data(), bytes, offset, count, isSigned),
+                              fieldBitByBit(data, offset, count, isSigned))
+                        << bytes << " bytes, offset " << offset << ", count " << count << ", signed " << isSigned;
+    }
 }
 
 TEST(FieldExtraction, BitsSignsAndBounds) {
@@ -135,29 +199,23 @@
 TEST(FieldExtraction, ReportsBecomeEvents) {
     HIDLayout l = parse(wheelMouse16());
     const u8 report[] = {0x03, 0x05, 0x01, 0xFD, 0xFF, 0x02};  // X 0x105, Y -3, wheel 2
-    MouseEvent ev = decodeReport(l, false, report, 6);
-    EXPECT_EQ(ev.buttons, 3);
-    EXPECT_EQ(ev.dx, 5);  // the low 8 bits
-    EXPECT_EQ(ev.dy, -3);
-    EXPECT_EQ(ev.wheel, 2);
-    // A short report: what did not come reads 0.
-    ev = decodeReport(l, false, report, 2);
-    EXPECT_EQ(ev.dx, 5);
-    EXPECT_EQ(ev.dy, 0);
+    // A short report: what did not come reads 0. The event takes the low 8 bits of X and Y.
+    for (u32 n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes received");
+        const Bytes came(report, report + n);
+        expectEvent(decodeReport(l, false, came.data(), n), 3, n >= 2 ? 5 : 0, n >= 4 ? -3 : 0, n >= 6 ? 2 : 0);
+    }
     // Boot: the first four bytes as they are.
     const u8 boot[] = {0x04, 0x80, 0x7F, 0xFF, 0x11};
-    ev = decodeReport(l, true, boot, 5);
-    EXPECT_EQ(ev.buttons, 4);
-    EXPECT_EQ(ev.dx, -128);
-    EXPECT_EQ(ev.dy, 127);
-    EXPECT_EQ(ev.wheel, -1);
+    expectEvent(decodeReport(l, true, boot, 5), 4, -128, 127, -1);
     // After the report ID byte.
     l = parse(threeButtonsWithId());
-    const u8 withId[] = {0x01, 0x01, 0xFE, 0x02, 0x00};
-    ev = decodeReport(l, false, withId, 5);
-    EXPECT_EQ(ev.buttons, 1);
-    EXPECT_EQ(ev.dx, -2);
-    EXPECT_EQ(ev.dy, 2);
+    const u8 withId[] = {0x01, 0x01, 0xFE, 0x02, 0x03};
+    for (u32 n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes received with the ID");
+        const Bytes came(withId, withId + n);
+        expectEvent(decodeReport(l, false, came.data(), n), n >= 2, n >= 3 ? -2 : 0, n >= 4 ? 2 : 0, n >= 5 ? 3 : 0);
+    }
 }
 
 }  // namespace
